The Qt renderer tests say little about what happens once a form is open and in use. Please extend them to cover:
- model changes reaching an open window, and text entered there reaching the model
- windows being listed, unloaded and loaded again
- a person closing a window, with the form refusing or agreeing
- presses by name on a check box, an option and a menu item
- input returning after a modal form ends
- timers stopped or restarted from a tick, and one-off delayed actions

The refusal of an unknown control should also be checked while the window is shown. Existing checks must stay.

The tests around these places mostly build the sample form, show it and look at the result. A renderer can pass that kind of check by doing all its work when the window is created. The rest of its job comes later: a caption changes, a form unloads and loads again, a person closes a window. I want those moments pinned down on the same fixture, with the same real widgets.

The first gap is change after creation. The model reports each change with a property such as `Prop::kText` or `Prop::kLocked`, so that the renderer updates only that property. If one of those branches were missing, a check made on a fresh window could still pass, because creation reads the same values. The new case therefore takes a window that is already open, changes one property at a time, and reads the widget after each change.

I choose values that differ from the ones the widgets start with. The check box goes to 1 and then back to 0, since a first step to 0 would prove nothing on a box that starts clear. The text box gets "Ann" from the model, and then its whole content is replaced by "Bob" through `QLineEdit::insert`. I use `insert` because, as far as I know, Qt reports it as an edit as well as a change, while `setText` reports only a change. The model must then hold "Bob", whichever of the two signals the renderer listens to.

Next comes the life of a window. `QtFormView` promises that `Forms()` follows load order, that `MainWindow()` is the window of the first form still loaded, and that `WindowOf` gives null for a destroyed window's handle. With the sample loaded first and the modal form second, the list is sample, modal. After the sample unloads it is modal alone, and after the sample loads again it is modal, sample. That last order separates load order from any fixed order. I read the old handle before the second load, because a new window might be given the same number.

The same case changes the caption of `chkOn` to "Changed" before unloading. `Design` runs at each load, so the widget must read "&On" again afterwards. This catches a renderer that keeps old widgets alive and reuses them.

Closing needs a form with an opinion. `Sample` has only a click counter and a `Design` override, so a test cannot tell why it was asked to unload, nor have it refuse. I give it a record of the unload modes and a flag that refuses. The refusal applies only to `kUnloadFormControlMenu`. The fixture unloads the form itself when a test ends, and a blanket refusal left on after a failed assertion would keep the window open during teardown.

I send a `QCloseEvent` to the window instead of calling `close()`. Calling `close()` on the last visible window can also make Qt consider quitting the application, depending on its settings, and that could disturb later tests that run an event loop. The event alone should reach the renderer's handler, which probably calls `UserClose` directly. After the refused close the recorded modes hold one `kUnloadFormControlMenu` and the same window is still visible. After the accepted one they hold two, and the handle leads nowhere.

The click test needs two small improvements. `Invoke` says whether a press was accepted, and `Unreachable` says why a person could not make it, so the two should agree for each condition in the table. I compare `Unreachable` being null with `c.pressed` just before the press. I do not compare the reason's wording, because the interface promises only a reason or null.

The other improvement concerns the unknown control. The loop ends the modal form and hides it after each condition, but it does not restore the sample form once the last condition has run. If that condition leaves the window unusable, `Invoke("frmSample", "cmdNone")` is refused for that reason alone, and the check would pass even if unknown names were mishandled. Showing the form first leaves the missing name as the cause. I add the matching check for a form name that does not exist.

Presses by name also deserve more than one button. `Invoke` accepts names with an index and menu items, so the new case presses `chkOn` twice, both options in turn, and `mnuExit`. The menu item needs a handler to be observable, so its click now adds to a counter. Once disabled, it must be refused and the counter must stay at 1. I leave submenu contents alone, since the menu may be filled only when it opens.

The modal case answers a question that the table leaves open within each round: nothing is pressed after `EndModal`. A renderer that disabled the other windows and forgot to enable them again could go unnoticed there. I use `modal.Show(true)`, so that the real modal loop runs, and take the readings from a delayed action inside it. During the loop the sample refuses input and the modal form takes it, and the modal depth is 1. Afterwards the depth is 0 and `cmdGo` is accepted again.

For the loop, the risky moments are changes made from inside a tick. `QtEventLoop` gives each start a fresh id, so a restart from a handler should count as a new timer. The test starts at 10 ms and, in the first tick, stops the timer and starts it again at 60 ms. The second tick must come at least 60 ms after the first. If the old entry survived, it could come about 10 ms later. I read both times from `loop.NowMs()`, because a second clock could round differently and turn 60 into 59.

Two timers that stop each other cover the other hazard. Both start at 20 ms and the thread sleeps 40 ms before the loop runs, so both are overdue when dispatching begins. Whichever ticks first stops both, and the total must be exactly 1. A loop that collected the due timers and fired them without looking again would give 2. I do not assert which one wins, since nothing promises an order. For delayed actions, one asked for after 40 ms must have run once by the time 120 ms have passed, and not before its 40 ms.

Several of these checks need the loop to run for a while before concluding that nothing more happened. A small `Wait` on the fixture does that with `After` and `RunUntil`, which keeps timers firing, whereas a plain sleep would hide the very tick I am looking for. The lower time bounds hold on a slow machine, because lateness only makes the measured intervals longer. The present checks all remain as they are.

@@ -1,12 +1,15 @@
 // The Qt renderer and loop on the tests' own desktop: every control kind as a widget named by its
 // design name at the pixels its twips make at the screen's DPI; clicks that the model decides; a
 // person's input refused where a person could not reach; a timer that opens a modal form is
-// never re-entered while the other timers go on; ticks keep to their deadlines.
+// never re-entered while the other timers go on; ticks keep to their deadlines. And what comes
+// after the first show: changes that reach an open window, windows closed, unloaded and loaded
+// again, input given back after a modal form, timers stopped and restarted from a tick.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -37,6 +40,12 @@
  public:
   explicit Sample(Ui& ui) : Form(ui, "frmSample") {}
   int clicks = 0;
+  int exits = 0;
+  // Why the form was asked to unload, in order.
+  std::vector<int> unloadModes;
+  // Refuses a person's close of the window; the program's own unload still goes through, so the
+  // fixture can always clean up.
+  bool refuseClose = false;
 
  protected:
   // Each Add that is given &frame nests the control in the frame, and its twips count from the
@@ -46,7 +55,7 @@
     SetCaption("Sample");
     SetSize(6000, 4000);
     AddMenu("mnuFile", "&File", nullptr);
-    AddMenu("mnuExit", "E&xit", Find("mnuFile"));
+    AddMenu("mnuExit", "E&xit", Find("mnuFile")).onClick = [this] { ++exits; };
     Control& frame = Add(ControlKind::kFrame, "fraBox");
     frame.SetCaption("Box");
     frame.Move(120, 120, 3000, 2000);
@@ -75,6 +84,10 @@
     // truncated to 1).
     Add(ControlKind::kFrame, "linRule").Move(120, 3000, 5700, 15);
   }
+  void Form_QueryUnload(int& cancel, int unloadMode) override {
+    unloadModes.push_back(unloadMode);
+    if (refuseClose && unloadMode == kUnloadFormControlMenu) cancel = 1;
+  }
 };
 
 // A form that blocks everything else while it is shown.
@@ -103,6 +116,12 @@
   W* Widget(const char* name) {
     QWidget* window = view.WindowOf(sample.hWnd());
     return window ? window->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+  }
+  // Runs the loop for `ms`, timers included, to see that nothing more happens.
+  void Wait(uint32_t ms) {
+    bool over = false;
+    loop.After(ms, [&] { over = true; });
+    loop.RunUntil([&] { return over; });
   }
   Trace trace{nullptr, ""};
   QtEventLoop loop{trace};
@@ -156,6 +175,48 @@
   // Only top-level entries appear in the bar; mnuExit is an action inside the File menu.
   ASSERT_EQ(bar->actions().size(), 1);
   EXPECT_EQ(bar->actions().front()->text(), "&File");
+}
+
+// The window is open before anything changes, so each value arrives as a change and not with the
+// creation of the widgets.
+TEST_F(RendererTest, AChangeOfTheModelReachesTheWindowAlreadyOpen) {
+  QWidget* window = view.WindowOf(sample.hWnd());
+  ASSERT_NE(window, nullptr);
+  sample.SetCaption("Renamed");
+  EXPECT_EQ(window->windowTitle(), "Renamed");
+  sample.Ctl("fraBox").SetCaption("Other");
+  EXPECT_EQ(Widget<QGroupBox>("fraBox")->title(), "Other");
+  for (bool on : {false, true}) {
+    sample.Ctl("txtName").SetEnabled(on);
+    EXPECT_EQ(Widget<QLineEdit>("txtName")->isEnabled(), on);
+    sample.Ctl("lstAll").SetVisible(on);
+    EXPECT_EQ(Widget<QListWidget>("lstAll")->isVisible(), on);
+  }
+  // The other way round: these start unset.
+  for (bool on : {true, false}) {
+    sample.Ctl("chkOn").SetValue(on ? 1 : 0);
+    EXPECT_EQ(Widget<QCheckBox>("chkOn")->isChecked(), on);
+    sample.Ctl("txtName").SetLocked(on);
+    EXPECT_EQ(Widget<QLineEdit>("txtName")->isReadOnly(), on);
+  }
+  sample.Ctl("lstAll").SetItems({"p", "q"});
+  QListWidget* list = Widget<QListWidget>("lstAll");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(1)->text(), "q");
+  sample.Ctl("lstAll").Select(1);
+  EXPECT_EQ(list->currentRow(), 1);
+  sample.Ctl("cboPick").Select(1);
+  EXPECT_EQ(Widget<QComboBox>("cboPick")->currentIndex(), 1);
+  sample.Ctl("picLogo").Move(240, 2400, 480, 480);
+  EXPECT_EQ(Widget<QWidget>("picLogo")->pos(),
+            QPoint(QtFormView::Pixels(240), QtFormView::Pixels(2400)));
+  sample.Ctl("txtName").SetText("Ann");
+  QLineEdit* line = Widget<QLineEdit>("txtName");
+  EXPECT_EQ(line->text(), "Ann");
+  // And back: what is entered in the widget is the model's text.
+  line->selectAll();
+  line->insert("Bob");
+  EXPECT_EQ(sample.Ctl("txtName").text(), "Bob");
 }
 
 // Judged by Qt's own idea of what the widgets need, not by the renderer's measuring.
@@ -178,6 +239,52 @@
   EXPECT_GT(window->width(), windowWidth);
 }
 
+TEST_F(RendererTest, WindowsAreListedInLoadOrderAndAnUnloadedOneStartsFromItsDesignAgain) {
+  using Forms = std::vector<const Form*>;
+  const std::uintptr_t first = sample.hWnd();
+  EXPECT_EQ(view.Forms(), Forms{&sample});
+  modal.Show();
+  EXPECT_EQ(view.Forms(), (Forms{&sample, &modal}));
+  EXPECT_EQ(view.MainWindow(), view.WindowOf(first));
+  modal.Hide();
+  EXPECT_EQ(view.Forms(), (Forms{&sample, &modal})) << "a hidden window is still there";
+  sample.Ctl("chkOn").SetCaption("Changed");
+  EXPECT_EQ(Widget<QCheckBox>("chkOn")->text(), "Changed");
+  EXPECT_TRUE(sample.Unload());
+  // Asked before the next load, which might be given the same handle.
+  EXPECT_EQ(view.WindowOf(first), nullptr);
+  EXPECT_EQ(sample.hWnd(), 0u);
+  EXPECT_EQ(view.Forms(), Forms{&modal});
+  EXPECT_EQ(view.MainWindow(), view.WindowOf(modal.hWnd()));
+  EXPECT_FALSE(view.Invoke("frmSample", "cmdGo")) << "not loaded";
+  sample.Show();
+  EXPECT_EQ(view.Forms(), (Forms{&modal, &sample}));
+  ASSERT_NE(Widget<QCheckBox>("chkOn"), nullptr);
+  EXPECT_EQ(Widget<QCheckBox>("chkOn")->text(), "&On");
+}
+
+// The close event is sent rather than close() called, which could also have Qt think of quitting
+// after the last window.
+TEST_F(RendererTest, APersonsCloseAsksTheFormWhichMayKeepItsWindow) {
+  const std::uintptr_t handle = sample.hWnd();
+  QWidget* window = view.WindowOf(handle);
+  ASSERT_NE(window, nullptr);
+  sample.refuseClose = true;
+  QCloseEvent refused;
+  QApplication::sendEvent(window, &refused);
+  EXPECT_EQ(sample.unloadModes, std::vector<int>{kUnloadFormControlMenu});
+  ASSERT_TRUE(sample.loaded());
+  ASSERT_EQ(view.WindowOf(handle), window);
+  EXPECT_TRUE(window->isVisible());
+  sample.refuseClose = false;
+  QCloseEvent accepted;
+  QApplication::sendEvent(window, &accepted);
+  EXPECT_EQ(sample.unloadModes,
+            (std::vector<int>{kUnloadFormControlMenu, kUnloadFormControlMenu}));
+  EXPECT_FALSE(sample.loaded());
+  EXPECT_EQ(view.WindowOf(handle), nullptr);
+}
+
 TEST_F(RendererTest, ClicksAreTheModelsToDecideAndRefusedWhereAPersonCouldNotClick) {
   QCheckBox* check = Widget<QCheckBox>("chkOn");
   check->click();
@@ -216,6 +323,8 @@
     sample.Ctl("fraBox").SetVisible(true);
     c.before();
     const int before = sample.clicks;
+    // A reason is given exactly when the press is going to be refused.
+    EXPECT_EQ(view.Unreachable(sample, "cmdGo") == nullptr, c.pressed) << c.what;
     // Invoke reports whether the press was accepted. The clicks count must agree with it: one more
     // when pressed, none when refused.
     EXPECT_EQ(view.Invoke("frmSample", "cmdGo"), c.pressed) << c.what;
@@ -223,7 +332,53 @@
     view.EndModal(modal);
     modal.Hide();
   }
+  // Shown again, so that the name alone is the reason to refuse.
+  sample.Show();
   EXPECT_FALSE(view.Invoke("frmSample", "cmdNone")) << "no such control";
+  EXPECT_FALSE(view.Invoke("frmNone", "cmdGo")) << "no such form";
+}
+
+TEST_F(RendererTest, APressByNameWorksOnCheckBoxesOptionsAndMenuItems) {
+  for (int value : {1, 0}) {
+    EXPECT_TRUE(view.Invoke("frmSample", "chkOn"));
+    EXPECT_EQ(sample.Ctl("chkOn").value(), value);
+    EXPECT_EQ(Widget<QCheckBox>("chkOn")->isChecked(), value == 1);
+  }
+  for (int i : {1, 0}) {
+    const std::string id = "optWay(" + std::to_string(i) + ")";
+    EXPECT_EQ(view.FindControl(sample, id), &sample.Ctl("optWay", i));
+    EXPECT_TRUE(view.Invoke("frmSample", id));
+    EXPECT_EQ(sample.Ctl("optWay", i).value(), 1) << id;
+    EXPECT_EQ(sample.Ctl("optWay", 1 - i).value(), 0) << id;
+  }
+  EXPECT_TRUE(view.Invoke("frmSample", "mnuExit"));
+  EXPECT_EQ(sample.exits, 1);
+  sample.Ctl("mnuExit").SetEnabled(false);
+  EXPECT_FALSE(view.Invoke("frmSample", "mnuExit")) << "a disabled menu item";
+  EXPECT_EQ(sample.exits, 1);
+}
+
+// The readings are taken from inside the modal loop, which the same action then ends.
+TEST_F(RendererTest, AModalFormTakesTheInputOfTheOthersAndGivesItBack) {
+  EXPECT_TRUE(view.TakesInput(sample));
+  bool sampleTakes = true, modalTakes = false, pressed = true;
+  int depth = 0;
+  loop.After(20, [&] {
+    sampleTakes = view.TakesInput(sample);
+    modalTakes = view.TakesInput(modal);
+    pressed = view.Invoke("frmSample", "cmdGo");
+    depth = ui.modalDepth();
+    modal.Hide();
+  });
+  modal.Show(true);
+  EXPECT_FALSE(sampleTakes);
+  EXPECT_TRUE(modalTakes);
+  EXPECT_FALSE(pressed);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(ui.modalDepth(), 0);
+  EXPECT_TRUE(view.TakesInput(sample));
+  EXPECT_TRUE(view.Invoke("frmSample", "cmdGo")) << "the input is given back";
+  EXPECT_EQ(sample.clicks, 1);
 }
 
 // A timer that opens a modal loop from its tick, beside one that keeps ticking.
@@ -299,5 +454,50 @@
   EXPECT_NEAR(at.back(), 450, 25) << "50, 100, 150, the late one, 300 ... 450";
 }
 
+// Times are read from the loop's own clock, so that no second clock's rounding comes in.
+TEST_F(RendererTest, ATimerRestartedFromItsTickKeepsTheNewIntervalAndAStoppedOneIsSilent) {
+  Counting timer;
+  std::vector<int64_t> at;
+  timer.whileTicking = [&] {
+    at.push_back(loop.NowMs());
+    loop.StopTimer(timer);
+    if (at.size() == 1) loop.StartTimer(timer, 60);
+  };
+  loop.StartTimer(timer, 10);
+  EXPECT_TRUE(loop.Running(timer));
+  loop.RunUntil([&] { return at.size() >= 2; });
+  EXPECT_GE(at[1] - at[0], 60) << "nothing is left of the 10 ms";
+  EXPECT_FALSE(loop.Running(timer));
+  Wait(100);
+  EXPECT_EQ(timer.ticks, 2) << "stopped by its second tick";
+}
+
+// Both are overdue when the loop begins; whichever ticks first stops the two of them.
+TEST_F(RendererTest, ATimerStoppedByAnothersTickDoesNotTickThoughItWasDue) {
+  Counting one, other;
+  one.whileTicking = other.whileTicking = [&] {
+    loop.StopTimer(one);
+    loop.StopTimer(other);
+  };
+  loop.StartTimer(one, 20);
+  loop.StartTimer(other, 20);
+  QThread::msleep(40);
+  Wait(60);
+  EXPECT_EQ(one.ticks + other.ticks, 1);
+}
+
+TEST_F(RendererTest, AnActionForLaterRunsOnceAndNotBeforeItsTime) {
+  int runs = 0;
+  int64_t ranAt = 0;
+  const int64_t start = loop.NowMs();
+  loop.After(40, [&] {
+    ++runs;
+    ranAt = loop.NowMs();
+  });
+  Wait(120);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(ranAt - start, 40);
+}
+
 }  // namespace
 }  // namespace unw
